The SecureTNDServerList copy test can miss mistakes with a server that is still open. Self-assignment is tried only with no server open, and the copy constructor only on a list whose sole server is the open one. The test should show that self-assignment keeps the open server open, that a copy fills the last of several servers, and that original and copy then continue independently.

The list is fed statefully: an element opens a server, a child name selects a field, and the value goes to whichever server is currently open. The class remembers that server through `m_currentServer`, a non-owning pointer to the last entry. Copying and assigning are therefore risky in two ways, because the entries can be wrong and the pointer can be wrong. The present checks mostly cover the entries.

The self-assignment check runs `one = alias` and compares the formatted text, but nothing opens a server around it. An assignment that rebuilt all entries and reset the pointer would still give `x!1!,y!1!,z!1!` and pass. The class promises that self-assignment changes nothing, so I can rely on an open server surviving it. I open a fourth server, select `Address`, self-assign, and only then send `v`. Correct code gives `x!1!,y!1!,z!1!,v!!`. Code that dropped the pointer would lose the value and end in an empty entry, `!!`, instead. I keep the existing closed case as it is, because it still guards against emptying the list before copying from it, and I also check that `three` keeps its text.

The copy constructor check has a similar blind spot. Its comment says that the copy keeps filling its own last server, yet `open` holds just one server, so first and last are the same entry. A constructor that pointed the copy at its first entry would give `mine!!` today and pass. With a complete server `first` on port 1 fed in beforehand, the right result is `first!1!,mine!!`, while the faulty constructor would give `mine!1!,!!`. The original must still read `first!1!,!!` at that point, which keeps the present check that the copy does not write into the original.

That check also stops after one write to the copy. I let the original receive `theirs` and then close its server, after which the copy receives port 2. The expected texts are `first!1!,theirs!!` for the original and `first!1!,mine!2!` for the copy. This pins down that the original is still open after being copied and that its end call does not close the copy's server. The final clearing check relies on the copy never getting an end call. That remains true, but its comment has to say that it means the copy, since the original now does get one.

I considered comparing with `==` instead, but that operator compares the identity of the server objects and says nothing about which one is open. Sending another value and reading the text shows it through the public interface. I leave out assignment from a different list with an open server, because the class only promises that every server is copied there, and whether the open state follows would have to be settled first. Only the test needs to change.

@@ -96,17 +96,35 @@
     SecureTNDServerList& alias = one;
     one = alias;
     EXPECT_EQ(one.getFormattedPrefValue(), "x!1!,y!1!,z!1!");
+    // Nor may it forget a server that is open: the next value still belongs to that one.
+    one.setActiveElement("TrustedHttpsServer");
+    one.setActiveElement("Address");
+    one = alias;
+    one.setActiveElementValue("v");
+    EXPECT_EQ(one.getFormattedPrefValue(), "x!1!,y!1!,z!1!,v!!");
+    EXPECT_EQ(three.getFormattedPrefValue(), "x!1!,y!1!,z!1!");
 
-    // A copy taken while a server is open keeps filling its own last server.
+    // A copy taken while a server is open keeps filling its own last server. The closed server
+    // before it makes a copy that fills the first one show.
     SecureTNDServerList open;
+    AddServer(open, {{"Address", "first"}, {"Port", "1"}});
     open.setActiveElement("TrustedHttpsServer");
     open.setActiveElement("Address");
     SecureTNDServerList copy(open);
     copy.setActiveElementValue("mine");
-    EXPECT_EQ(copy.getFormattedPrefValue(), "mine!!");
-    EXPECT_EQ(open.getFormattedPrefValue(), "!!");
+    EXPECT_EQ(copy.getFormattedPrefValue(), "first!1!,mine!!");
+    EXPECT_EQ(open.getFormattedPrefValue(), "first!1!,!!");
 
-    // No end call came, so clearing must itself forget the open server.
+    // The original is still open too, and closing it does not close the copy's server.
+    open.setActiveElementValue("theirs");
+    open.setEndElement("Address");
+    open.setEndElement("TrustedHttpsServer");
+    copy.setActiveElement("Port");
+    copy.setActiveElementValue("2");
+    EXPECT_EQ(open.getFormattedPrefValue(), "first!1!,theirs!!");
+    EXPECT_EQ(copy.getFormattedPrefValue(), "first!1!,mine!2!");
+
+    // The copy got no end call, so clearing must itself forget the open server.
     copy.clearTrustedHttpHostList();
     copy.setActiveElementValue("gone");
     EXPECT_EQ(copy.getFormattedPrefValue(), "");
